The "Go To Invoice" tests stop as soon as a number is refused. They check that the window stays open with its text so that it can be corrected, but never correct it. Please have every refused case carry on in that same window with a valid number and reach the right stored invoice, so that a window left unusable by a refusal is noticed.

The parameterized test has two outcomes. When `GetParam().message` is set, it checks the message, the open window, the kept text and the untouched unsaved line, and then returns. The comment there says that the window stays open so that the text can be corrected, yet nothing performs the correction. If a refusal left the window open but deaf to the next click on `PushButton1`, all of those checks would still pass.

I want the refused cases to continue instead of returning. The rest of the body already describes what an accepted number must do: the question about the unsaved invoice appears, "saveNo" gives that invoice up, and the requested one is shown. Falling through to those checks covers the correction for each refused text. A separate test with one refused number would repeat the same steps and cover only that number. The price is that a refused case now depends on the loading path too, but the accepted cases exercise that path on their own, so a failure there can still be told apart.

Three details follow from falling through. The later check that `shown()` is empty would trip over the refusal message, so the recorder has to be cleared once that message has been compared. The final number check compares with `GetParam().typed`, which is wrong for a corrected case, so the expected number goes into a local `loaded` that starts as the typed text and becomes "1002" after a correction. The check that `ifOpen()` is still `goTo` also has to become an assertion, because the test now types and clicks through that pointer and should stop if the window has been replaced or closed.

Take a case that types "abc" and expects a message. Today it ends at the return with "1003" still in `txtInvoiceNumber`. With the change it types "1002" into the same window, clicks again, must get the question, answers "saveNo", and must end with "1002" in the field. A case that types "1001" without a message skips the branch, as it does today, and `loaded` stays "1001".

The end of the test checks the number and that there is one row, but not whose row it is. An abandoned line left under the new number would also count as one row. I therefore also compare the description in `row(0)[3]`: "First" for 1001 and "Second" for 1002. This relies on the fixture's setup storing those two lines under those numbers, which is worth checking against its `saveDocument` calls. The comment above the test says that cases with a message end at the return, so it has to describe the new flow. The program itself needs no change, because `selectInvoice()` is documented to leave refused text in the field and to load a live invoice's number.

@@ -31,8 +31,9 @@
     }
 };
 
-// One body serves both outcomes: cases with a message end at the return, the others go on through
-// the question about the unsaved invoice to the loaded one.
+// One body serves both outcomes: cases with a message first correct the number in the window that
+// refused it, and then all of them go on through the question about the unsaved invoice to the
+// loaded one.
 TEST_P(GoTo, ChecksTheTextThenTheRangeThenTheInvoice) {
     // Ctrl+G is sent as a key press, and the shortcut needs an active window to be matched.
     platform::showInFront(window);
@@ -43,11 +44,13 @@
     testing_support::type(goTo, "txtInvoiceNumber", GetParam().typed);
     testing_support::click(goTo, "PushButton1");
 
+    // The invoice that must be in view at the end: the typed one, or the one it is corrected to.
+    QString loaded = GetParam().typed;
     if (GetParam().message) {
         EXPECT_EQ(shown(), QStringList{GetParam().message});
         // After a refusal the same window stays open with the typed text, so it can be corrected
         // instead of typed again.
-        EXPECT_EQ(invoices::goToInvoice::ifOpen(), goTo);
+        ASSERT_EQ(invoices::goToInvoice::ifOpen(), goTo);
         EXPECT_EQ(goTo->edit("txtInvoiceNumber")->text(), GetParam().typed);
         EXPECT_EQ(text("txtInvoiceNumber"), "1003");
         EXPECT_EQ(row(0)[3], "Unsaved");
@@ -55,7 +58,14 @@
         // third is being written.
         EXPECT_EQ(scalar("select COUNT(*) from tblInvoices"), 3);
         EXPECT_EQ(invoices::confirmSaveInvoice::ifOpen(), nullptr) << "nothing to ask about a refused number";
-        return;
+
+        // The refusal must not wear the window out: a good number in the same field is accepted as
+        // if it had been typed first. The refusal's message is forgotten, so that any message
+        // shown from here on is a new one.
+        shown().clear();
+        loaded = "1002";
+        testing_support::type(goTo, "txtInvoiceNumber", loaded);
+        testing_support::click(goTo, "PushButton1");
     }
     // The unsaved invoice is asked about before it is left; "No" gives it up.
     ASSERT_NE(invoices::confirmSaveInvoice::ifOpen(), nullptr);
@@ -66,8 +76,10 @@
     EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
     EXPECT_EQ(invoices::goToInvoice::ifOpen(), nullptr);
     EXPECT_EQ(window->tabPanel(app::kTabPanelName)->value(), app::InvoicePage);
-    EXPECT_EQ(text("txtInvoiceNumber"), GetParam().typed);
+    EXPECT_EQ(text("txtInvoiceNumber"), loaded);
+    // The one row must be the stored line of that invoice: the line given up would count as one too.
     EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(row(0)[3], loaded == "1001" ? "First" : "Second");
     // A loaded invoice offers this button, while a new one offers "invoiceSave".
     EXPECT_TRUE(visible("invoiceSaveChanges"));
     EXPECT_TRUE(enabled("popStatus"));
